The small value conversions for configuration files work correctly but are awkward to read. ParseTime moves one index through the text by hand, with bounds tests spread over the function and a lambda that advances the index as a side effect. IsDigits, ModelMatches, ClampChoice and FileInteger likewise spell out digit, prefix, limit and range tests character by character or comparison by comparison. Please rewrite these five so that each states what it checks in the vocabulary of the C++20 standard library. Accepted texts, rejected texts and returned values must stay exactly the same, because existing configuration files depend on them.

ParseTime is the hardest of these functions to read. It keeps an index i next to the text, and the lambda number captures i by reference and advances it. Reading the hour therefore changes a variable that the call number(2) does not mention. The reader has to follow i through the whole function to know which part of the text is still unread.

Each use of i also needs its own bounds test. The colon after the hour is checked by i >= text.size() || text[i++] != ':', which tests, reads and advances in a single condition. The colon after the minutes is handled differently, with a test first and a separate ++i. Both forms are correct, but the same step written in two ways makes a reader stop and compare them.

A string_view can carry this state by itself. If each step takes its characters off the front, the view is always what remains to be read, and no second variable is needed. I want two small helpers for this: TakeField for one or two digits, and TakeColon for the separator. Both take the view by reference, and their names say that they consume something.

For the digits I use std::from_chars on rest.substr(0, 2), because it reports both the value and where it stopped. It skips no leading blanks and accepts no plus sign, which matches the present loop. It does accept a minus sign when the target type is signed. The loop accepts only '0' to '9', so the target has to be unsigned. With an int, "-5:00" would read as hour -5, and the check h > 23 would not stop it. With unsigned, from_chars reports an error at the minus sign and ParseTime returns nothing, as it does today. That reason belongs in a comment, because someone could otherwise change the type back to int without noticing the effect.

The text "2:30 pm" shows that the two forms agree. Today number(2) reads 2 and leaves i at 1, the colon moves i to 2, the minutes give 30 with i at 4, and the blank moves i to 5. The suffix becomes "PM". In the new form the view shrinks from "2:30 pm" to ":30 pm", then "30 pm", then " pm", then "pm", and the upper-case copy is again "PM". The hour conversion in between stays as it is, so the result is still 14:30:00.

The optional seconds need care. Today second is a plain int that starts at 0, and a separate optional s exists only inside the branch. I make second itself an optional that starts at 0 and is overwritten by TakeField when a colon is present. For "12:30:" the colon is taken, no digit follows, second becomes empty and the function returns nothing. For "12:30" there is no colon and second stays 0. Both results match the present ones, and a single test after the branch replaces the nested one.

Skipping blanks becomes a remove_prefix up to find_first_not_of(' '). When only blanks remain, or nothing at all, that search returns npos, and removing npos characters would be undefined behaviour. Taking the std::min of the search result and text.size() covers this case. So "14:05:09 " still ends with an empty suffix and passes, and "2:30 PM " still keeps its trailing blank in the suffix and fails.

The upper-case copy moves into a helper that uses std::ranges::transform. It must still convert each char to unsigned char before calling std::toupper, because a negative char value would be undefined behaviour there. A lambda parameter of type unsigned char does that conversion. At the end of the function, the three assignments to time become one TimeOfDay built from hour, minute and second in that order, so the default-constructed variable at the top is no longer needed.

I considered std::regex and std::get_time as well. A regular expression would put the grammar on one line, but it needs captures converted afterwards and is heavy for a function this small. std::get_time brings in a stream and a locale, and its rules for blanks and field widths are not the ones that the comments here promise. Taking fields off a string_view keeps the present grammar step by step, so I can check each step against the old one.

IsDigits has a similar but milder problem. It loops over the characters to find one outside '0' to '9', and checks for an empty text only at the end. Asking whether the text is non-empty and find_first_not_of("0123456789") finds nothing states the rule directly. In ModelMatches, comparing id.substr(0, expectedModel.size()) with expectedModel is a prefix test, so starts_with is the natural name for it. The length test stays in front, so "R212-P-HX_123456" is still rejected for model "R212-P" by its length. I leave the earlier comparison with substr(0, 5) alone, since it is an equality test on at most five characters and not a prefix test.

ClampChoice is std::clamp written by hand in two steps. The point to check is an empty item list. last is computed in int64_t, so itemCount 0 gives last = -1, and the limits are then -1 and -1. std::clamp allows equal limits, so any index gives -1, just as today. With three items, 5 gives 2 and -7 gives -1 both before and after. The explicit int64_t template argument is needed because the literal -1 is an int.

FileInteger compares an int64_t with the two limits of int32_t. std::in_range<int32_t> asks the same question under its own name. For "3000000000" the value exceeds 2147483647, so both forms return nothing, while "-2147483648" is accepted by both because the limits are inclusive. After this change nothing here needs numeric_limits, so <limits> gives way to <utility>. The other additions are <algorithm>, <charconv> and <system_error>, the last one for std::errc. The program already relies on C++20, since TimeOfDay has a defaulted operator==, so these facilities ask for no newer language version.

The signatures stay as they are, so callers need no change. The code that loads a file into the form passes FileInteger(value).value_or(-1) to ClampChoice and falls back to a default TimeOfDay when ParseTime returns nothing. A text that was newly accepted or newly rejected would therefore alter a control without any message. This is why I treat identical results as a firm requirement.

The existing tests already compare ParseTime, ModelMatches and ClampChoice with expected values, and they must pass unmodified. Beyond those, a test should pin down the inputs where the new building blocks could differ from the loop: "-5:00", "+5:00" and " 5:00" as rejected, "12:30:" and "123:00" as rejected, and "14:05:09 " as accepted. For ClampChoice the empty item list matters most, and for FileInteger the two int32_t limits with their neighbours just outside.

@@ -12,9 +12,12 @@
 #include "editor/EditingRules.h"
 #include "editor/Linearisation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::config {
 
@@ -202,10 +205,38 @@
 // True only for a non-empty text made wholly of ASCII digits. A sign, a blank or a letter gives
 // false.
 bool IsDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes one or two digits off the front of rest and gives their value, 0 to 99. Without a digit
+// there it gives nothing and leaves rest as it is. The value is read as unsigned because
+// from_chars would accept a minus sign for a signed type.
+std::optional<int> TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - field.data()));
+    return static_cast<int>(value);
+}
+
+// Takes a colon off the front of rest. False, with rest left as it is, when there is none.
+bool TakeColon(std::string_view& rest) {
+    if (!rest.starts_with(':'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text in upper case. Each character goes to toupper as unsigned char, since a negative value
+// is not allowed there.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return upper;
 }
 
 } // namespace
@@ -269,8 +300,7 @@
     // characters or fewer matches here, and a longer model can never match here.
     if (id.substr(0, 5) == expectedModel)
         return true;
-    if (id.size() != expectedModel.size() + 7 ||
-        id.substr(0, expectedModel.size()) != expectedModel)
+    if (id.size() != expectedModel.size() + 7 || !id.starts_with(expectedModel))
         return false;
     // The six characters after the underscore must all be digits, so "_000000" is simply one case
     // of this test.
@@ -285,46 +315,29 @@
     return text;
 }
 
-// Walks the text once with the index i, which it shares with the number reader. No blanks are
-// skipped before the hour or between fields. Traces: "2:30 pm" gives 14:30:00, "12:15 AM" gives
-// 00:15:00, "24:00" fails the range check, and "123:00" fails because its third character is not a
-// colon.
+// Takes one part after another off the front of the text, so text always holds what is still to
+// be read. No blanks are skipped before the hour or between fields. Traces: "2:30 pm" gives
+// 14:30:00, "12:15 AM" gives 00:15:00, "24:00" fails the range check, and "123:00" fails because
+// its third character is not a colon.
 std::optional<editor::TimeOfDay> ParseTime(std::string_view text) {
-    size_t i = 0;
-    // Reads one to maxDigits digits starting at i and leaves i after them; no digit gives nothing.
-    // With two digits at most, the value stays at or below 99.
-    auto number = [&](int maxDigits) -> std::optional<int> {
-        int value = 0, digits = 0;
-        while (i < text.size() && digits < maxDigits && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i++] - '0');
-            ++digits;
-        }
-        return digits == 0 ? std::nullopt : std::optional<int>(value);
-    };
-    editor::TimeOfDay time;
-    const std::optional<int> hour = number(2);
-    if (!hour || i >= text.size() || text[i++] != ':')
-        return std::nullopt;
-    const std::optional<int> minute = number(2);
+    const std::optional<int> hour = TakeField(text);
+    if (!hour || !TakeColon(text))
+        return std::nullopt;
+    const std::optional<int> minute = TakeField(text);
     if (!minute)
         return std::nullopt;
-    int second = 0;
     // Seconds are optional, but a colon after the minutes must be followed by a digit, so "12:30:"
     // fails.
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        const std::optional<int> s = number(2);
-        if (!s)
-            return std::nullopt;
-        second = *s;
-    }
+    std::optional<int> second = 0;
+    if (TakeColon(text))
+        second = TakeField(text);
+    if (!second)
+        return std::nullopt;
     // Any number of blanks may come before AM/PM. Everything after them, trailing blanks included,
-    // becomes the suffix, so "2:30 PM " fails while "14:05:09 " passes with an empty suffix.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string suffix;
-    for (; i < text.size(); ++i)
-        suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    // becomes the suffix, so "2:30 PM " fails while "14:05:09 " passes with an empty suffix. The
+    // search gives npos when only blanks or nothing is left, hence the minimum.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string suffix = UpperCase(text);
     int h = *hour;
     // With a suffix the hour must be 1 to 12. 12 % 12 turns 12 AM into 0 and 12 PM into 12, and 7
     // PM becomes 19.
@@ -337,30 +350,25 @@
     }
     // Without a suffix the hour may be 0 to 23. Minutes and seconds are checked here in either
     // form.
-    if (h > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-    time.hour = h;
-    time.minute = *minute;
-    time.second = second;
-    return time;
+    if (h > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return editor::TimeOfDay{h, *minute, *second};
 }
 
 // Examples with three items: 5 gives 2, 1 stays 1, -1 stays -1 and -7 gives -1. With no items
 // every index becomes -1.
 int ClampChoice(int64_t index, size_t itemCount) {
-    if (index < -1)
-        return -1;
     // Done in int64_t, so an itemCount of 0 gives -1 instead of wrapping around as size_t would.
+    // Both limits are then -1, which clamp allows.
     const auto last = static_cast<int64_t>(itemCount) - 1;
-    return static_cast<int>(index > last ? last : index);
+    return static_cast<int>(std::clamp<int64_t>(index, -1, last));
 }
 
 // Parsing is left to editor::IntegerValue. This only rejects values outside int32_t, for example
 // "3000000000".
 std::optional<int32_t> FileInteger(std::string_view text) {
     const std::optional<int64_t> value = editor::IntegerValue(text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() ||
-        *value > std::numeric_limits<int32_t>::max())
+    if (!value || !std::in_range<int32_t>(*value))
         return std::nullopt;
     return static_cast<int32_t>(*value);
 }
